RunRetention does not report its failures reliably. If the OnlySaveNearDays setting cannot be read, an ordinary database error escapes to the caller, although retention is meant to hand back a message and let the start go on. If the delete of old bills cannot be prepared, the real database error is lost, and with it any sign of a damaged file. If the server connection breaks during the final COMMIT, the user is told that the data has not changed, which may be false. Each of these failures should reach the caller with its true cause and a truthful message.

RunRetention takes a `failure` pointer so that an ordinary database error becomes a message and the function returns 0. The start-up passes `&failure` and treats a failed retention as a warning that does not stop the start. DamagedDatabaseError is the deliberate exception, and its own catch clause rethrows it. Three paths in the present code do not fit that arrangement.

The first is the read of `OnlySaveNearDays`. The Select on ComSys runs before the `try`, so an AppError from it leaves the function and `failure` is never filled. Suppose the read fails because another connection holds the database. Today the caller gets an exception from a step that should only warn. With the read inside the `try`, the same error gives a return value of 0, and `failure` starts with "删除过期单据失败，数据没有改变。" followed by the database's message. That sentence is true here, because no transaction has begun.

The second is the delete itself. The result of `del.prepare` is ignored, and only `del.exec()` is checked. As far as I know Qt, `exec()` clears the previous error and then fails for a reason of its own, on SQLite probably a parameter count mismatch, because the statement is missing while one value is bound. So if prepare meets a damaged page, `IsDamageError` looks at the wrong error and returns false. The damage is not noted, and an ordinary warning comes out instead of DamagedDatabaseError. Checking prepare and using its own `lastError()` keeps the native code that `IsDamageError` needs.

The third is `tx.commit()`. On a server it can raise CommitInDoubtError, which means that the connection broke while the COMMIT was on its way and the server may have committed or not. That class derives from AppError, so the general handler catches it and writes "数据没有改变", directly above an error text saying that the outcome cannot be determined. If the server did commit, the old bills are gone and the message is wrong. A separate handler placed before the AppError one can say that the bills may or may not have been deleted. It still returns 0, because there is no confirmed number of deletions to report.

For the delete I could call the existing `Exec`, which already raises the right errors, but it returns void, and the function needs `numRowsAffected()` for its result and to decide whether to look for orphaned goods lines. PreparedStatement declares no row count either. So I keep the QSqlQuery and move the branch that notes damage and throws into a small local function, which both prepare and exec use. That avoids two copies of the same branch, and a failure of exec gives the same exceptions and texts as now.

For the uncertain COMMIT I could ask `TransactionCommitted` with the transaction number. It raises AppError while the server cannot be asked, and that is the likely state just after the connection broke. Waiting for the server would hold up the start for a cleanup step, so an honest message is the better choice.

The setting's query stays in a block of its own, so it is still closed before the Transaction begins. A missing row still counts as "0", and a text that is not a number or a value of 0 or less still returns 0 without opening a transaction. Damage met while reading the setting must still reach the caller as DamagedDatabaseError. It does, because the handler that rethrows it comes first, and the new handler for CommitInDoubtError sits between it and the general one.

A test should make the read of ComSys fail, for example by dropping the table in a scratch database, and expect a return value of 0 and a filled `failure` instead of an exception. A second test can drop `qh_expressList` with `OnlySaveNearDays` set to 30 and expect the message to contain SQLite's own text about the missing table. The uncertain COMMIT needs a server whose connection breaks at the right moment, so that case probably belongs with the engine tests, if they can provoke it.

@@ -19,6 +19,19 @@
 #include "storage/schema_upgrade.h"
 
 namespace tovana::storage {
+
+namespace {
+
+// Raises the error of a failed statement; an error that shows damage is noted first.
+[[noreturn]] void RaiseStatementError(const QSqlDatabase& db, const QSqlError& error) {
+    if (IsDamageError(error)) {
+        NoteDatabaseDamage(db.databaseName(), error.text());
+        throw DamagedDatabaseError(db.databaseName(), error.text());
+    }
+    throw AppError(DatabaseErrorMessage(error));
+}
+
+}  // namespace
 
 bool CompactionDue(const QString& sysParIni, const QDate& today) {
     const QString last = ReadIni(sysParIni, QStringLiteral("PARAM"), QStringLiteral("LastCompactDate"));
@@ -125,17 +138,17 @@
 }
 
 int RunRetention(QSqlDatabase db, QString* failure) {
-    QString days;
-    {
-        QSqlQuery q = Select(db, QStringLiteral("select ParVal from ComSys where ParName = ?"),
-                             {QStringLiteral("OnlySaveNearDays")});
-        days = q.next() ? q.value(0).toString() : QStringLiteral("0");
-    }
-    qint64 n = 0;
-    if (!ParseIntText(days, &n) || n <= 0)
-        return 0;
-    const QString cutoff = ToDbDateTime(QDateTime::currentDateTime().addDays(-n));
     try {
+        QString days;
+        {
+            QSqlQuery q = Select(db, QStringLiteral("select ParVal from ComSys where ParName = ?"),
+                                 {QStringLiteral("OnlySaveNearDays")});
+            days = q.next() ? q.value(0).toString() : QStringLiteral("0");
+        }
+        qint64 n = 0;
+        if (!ParseIntText(days, &n) || n <= 0)
+            return 0;
+        const QString cutoff = ToDbDateTime(QDateTime::currentDateTime().addDays(-n));
         Transaction tx(db);
         if (IsPostgres(db)) {
             // One station a day: the one that takes the lock first and finds today not done.
@@ -154,15 +167,12 @@
                  {QStringLiteral("LastRetentionDate"), today});
         }
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("delete from qh_expressList where FDate<?"));
+        // exec() after a failed prepare() reports an error of its own, not the cause.
+        if (!del.prepare(QStringLiteral("delete from qh_expressList where FDate<?")))
+            RaiseStatementError(db, del.lastError());
         del.addBindValue(cutoff);
-        if (!del.exec()) {
-            if (IsDamageError(del.lastError())) {
-                NoteDatabaseDamage(db.databaseName(), del.lastError().text());
-                throw DamagedDatabaseError(db.databaseName(), del.lastError().text());
-            }
-            throw AppError(DatabaseErrorMessage(del.lastError()));
-        }
+        if (!del.exec())
+            RaiseStatementError(db, del.lastError());
         const int deleted = del.numRowsAffected();
         // Goods lines whose bill is gone, for whatever reason. The walk over every goods
         // line runs when bills were just deleted: every other place that deletes a bill
@@ -175,6 +185,11 @@
         return deleted;
     } catch (const DamagedDatabaseError&) {
         throw;
+    } catch (const CommitInDoubtError& e) {
+        // The server may have committed the delete, so nothing is said about unchanged data.
+        if (failure)
+            *failure = QStringLiteral("无法确定过期单据是否已经删除。\n错误信息：") + e.message();
+        return 0;
     } catch (const AppError& e) {
         if (failure)
             *failure = QStringLiteral("删除过期单据失败，数据没有改变。\n错误信息：") + e.message();
